When the server refuses a sign-in request for too many tries (status 429), the user is not told how long to wait. The e-mail request always says "Wait a minute". A typed code and the wait for the pass say only "try again" if the server sends no error text. If the 429 carries a Retry-After header in seconds, tell the user that wait, rounded up to minutes, or to hours when it is longer than two hours. The server's own error text should still win where it is used today, and refusals without a usable wait should read as they do now.

Three places turn a refusal into a sentence. `ask_for_email` maps a 429 to `kTooManyTries`, which says to wait a minute whatever the server asked for. `wait_for_pass` and `signin_code` use the text from `error_text(body)` and otherwise fall back to `kDidntFinish` or `kCodeDidntWork`. None of them looks at the answer's headers, so a wait given in Retry-After is lost. A user who follows "Wait a minute" when the limit lasts ten minutes is simply refused again, and "That code didn't work" suggests a wrong code when the code may be fine.

The information is already at hand. `HttpResponse` keeps the last answer's headers with lower-case names, and `header()` returns the first one of a given name. All three places hold the whole response when they choose the sentence, so no request has to change. Whether the server sends Retry-After on each of these routes still has to be checked. If it does not, the sentences stay as they are.

I put the reading and the wording in one helper, `named_wait_text`, which gives a sentence only for a 429 with a usable number of seconds. An empty optional fits the callers, because each has its own fallback: `ask_for_email` keeps `kTooManyTries`, and the other two keep their present constants. A second helper, `refusal_text`, holds the order those two share: the server's words first, then the named wait, then the fallback. `ask_for_email` does not use it, since it ignores the answer's body today and I have no reason to start showing that text there.

Another way would be to honour the wait inside the polling, pausing and asking again after a 429. I decide against it because `poll_sign_in_finish` is declared to answer the first status other than 202, and the social connections call it too. Treating a 429 as something to sit out would change that contract for both flows. Telling the user the wait leaves the timing of requests alone and covers the two requests that are not polled as well.

For the e-mail request, take a 429 with Retry-After `600`. Today the user reads "Too many tries at once. Wait a minute, then try again." With the helper, the sentence says "Wait 10 minutes" instead. For a typed code, take a 429 with Retry-After `125` and no error text. Today the answer is "That code didn't work. Try again."; afterwards it is "Too many tries at once. Wait 3 minutes, then try again.", because 125 seconds is two minutes and a remainder. Rounding up matters here, since rounding down would send the user back too early.

The limits need some care. A wait of 1 to 60 seconds gives `kTooManyTries` itself, which already says a minute, so the singular "1 minutes" cannot appear. Exactly 7200 seconds is still "120 minutes", while 7201 seconds becomes 121 minutes and therefore "3 hours". I round up with a division and a remainder test rather than by adding 59 first, so a very large 32-bit value cannot wrap around.

Retry-After may also hold a date, and a broken server may send anything. `std::from_chars` into an unsigned number, together with the check that it stopped at the end of the text, rejects dates, signs, fractions and trailing words, and it reports values that do not fit. A zero names no wait, so it also yields nothing. In all these cases the caller's present sentence is used. I leave the date form out deliberately: turning it into a wait would depend on the user's clock being right.

Tests should pin down the sentence for 60, 61, 7200 and 7201 seconds, and the fallback for a missing header, `0` and a date. For the typed code and for the wait for the pass, one case should carry both an error text and Retry-After and expect the server's text. A status other than 429 with the header should keep its present sentence. The failure kind stays `Other` in these throws, so code that decides on the kind sees no difference.

@@ -7,8 +7,10 @@
  */
 #include "account/sign_in.hpp"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "account/ai_pass.hpp"
 #include "account/ai_server.hpp"
@@ -70,6 +72,34 @@
   // Must stop here: store_ai_pass takes a blank text as an order to remove the stored pass.
   if (!pass) throw CommandError(kNoPassSent);
   return store_ai_pass(credential_store(app), *pass);
+}
+
+// The sentence for a 429 whose Retry-After header gives a wait in seconds: it names that wait,
+// rounded up to minutes, or to hours when it is longer than two hours. None for any other
+// status, without the header, and for a wait of zero or one not given in seconds (a date).
+std::optional<std::string> named_wait_text(const HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string digits = trim(*header);
+  const char* end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  // That sentence already says a minute.
+  if (seconds <= 60) return kTooManyTries;
+  const uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const uint32_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  const std::string wait =
+      minutes > 120 ? std::to_string(hours) + " hours" : std::to_string(minutes) + " minutes";
+  return "Too many tries at once. Wait " + wait + ", then try again.";
+}
+
+// What to tell the user about a refusal: the server's own words, else the wait it names, else
+// `otherwise`.
+std::string refusal_text(const HttpResponse& response, const Json& body, const char* otherwise) {
+  if (auto words = error_text(body)) return *words;
+  return named_wait_text(response).value_or(otherwise);
 }
 
 void ask_for_email(HttpClient& client, const std::string& address, const std::string& state,
@@ -86,7 +116,9 @@
   auto response = client.send(request);
   if (!response) throw CommandError(client.no_answer_text(kServerUnreachable));
   if (response->status == 200) return;
-  if (response->status == 429) throw CommandError(kTooManyTries);
+  if (response->status == 429) {
+    throw CommandError(named_wait_text(*response).value_or(kTooManyTries));
+  }
   if (response->status == 503) throw CommandError(kSigningInOff);
   throw CommandError(kNoLinkSent);
 }
@@ -100,7 +132,7 @@
   Json body = json_body(response.body);
   // Polling never hands back a 202, so whatever isn't 200 here is a final refusal.
   if (response.status == 200) return store_handed_pass(app, body);
-  throw CommandError(error_text(body).value_or(kDidntFinish));
+  throw CommandError(refusal_text(response, body, kDidntFinish));
 }
 
 }  // namespace
@@ -210,7 +242,7 @@
   if (!response) throw CommandError(client.no_answer_text(kServerUnreachable));
   Json body = json_body(response->body);
   if (response->status < 200 || response->status > 299) {
-    throw CommandError(error_text(body).value_or(kCodeDidntWork));
+    throw CommandError(refusal_text(*response, body, kCodeDidntWork));
   }
   // The sign-in the code finishes was cancelled while the code was checked: nothing is stored.
   if (sign_in->wait->cancelled()) throw CommandError(kSignInCancelled, FailureKind::Cancelled);
